The recording reader's fuzz target mostly holds the reader against itself. A record's stamp from the stamp table is compared with the stamp from reading that record, so a mistake common to both paths passes unnoticed. The target should also hold stamps and record times against the input bytes, wherever a record's whole head lies in the file. This should apply when records are read one by one and again when pictures are drawn. It should also confirm that the first marker of a measured layout really is in the bytes, and that drawing never causes the stamps to be read again.

The target writes the fuzz input to a scratch file, opens it through `cls_VideoFile_handler` and walks all records. For each record it calls `Read_RGB_sample` without decoding, asks `Record_Capture_Mill` for the stamp, and checks that the two agree. That is a useful consistency check, but both answers come from the same reader. If both paths go to the wrong place in the file, they agree on the wrong value and the run continues.

Suppose the record size is 100, records 2 and 3 carry `capture_mill` values 40 and 80, and the reader looks one record too early on both paths. For frame 3 the table gives 40 and `Read_Record().capture_mill` is also 40, so the present comparison passes. With the input as reference, record 3 sits at 32016 + 2 * 100 = 32216, where the stored value is 80. The comparison of 40 with 80 then stops the run with "the stamp is the one in the file".

A second case concerns the other times in a record. The present lines look only at `capture_mill`, so a wrong `capture_delta` or `capture_local` goes unnoticed. If the input stores a delta of 20 and the reader reports 0, nothing objects today. With all three times compared against the bytes, the 0 fails with "the times read are the ones in the file".

The input is already in memory when the file is open, so the reference costs no file access. I put it in a small class, `Input_Records`, which holds the data pointer, the length and the record size that the handler reports. It places each record with `qn3::Record_Offset` and reads its head with `qn3::Decode_Record_Head`. The alternative of opening the same file a second time, through a second handler or through the read-only way in for workers, would cost more per input and would again compare one file reader with another.

Using the format functions has a limit that I accept. The reader probably relies on the same functions, so a mistake inside them would affect both sides. What the reference does catch is everything around them: a wrong seek, a stale buffer, or a table entry stored under the wrong frame. Writing the offsets out by hand in the fuzz target would duplicate the format's arithmetic and would have to follow every later change to it.

The end of the file needs care. The frame count is rounded to the nearest whole record, so the last record may be cut off, and with a small record size the cut may fall inside its head. `Decode_Record_Head` accepts 44 bytes, while the full head is 54. How the reader treats a head that ends between those two sizes still has to be checked, so the class judges a record only when all `Record_Head_Size` bytes are present. It also passes over an offset of -1, which `Record_Offset` gives for a record size below 1.

For the stamp, the contract is that a record without its start marker has none. `Check_Stamp` therefore requires a stamp exactly where the bytes decode, and then compares the value. I call it before the `Read_error` test, because that contract does not depend on whether the single read succeeded, so a record whose read fails still gets its table entry checked. The times of a read record are compared only after that test and only when there is a stamp, because only then does the existing check establish that the last decoded frame is this one.

Drawing takes the decoding path, which the first loop does not exercise. After `Draw_RGB_frame`, when there is no read error and the last decoded frame is the one asked for, the read record must again hold the times from the bytes. The existing size check keeps its extra condition on `Width`. I leave the stored JPEG size out of the comparison, because the reader may limit it to the slot, and I have not confirmed that it reports the raw value.

The stamps are documented as being kept from the first call until the file is closed or reopened. I take `Stamp_Reads` once the first loop is done, check each drawn frame's stamp again after its fields are drawn, and require the same number of reads at the end. This catches a drawing path that clears or overwrites the table. With no frames nothing is drawn, and a table of no records has no heads to read, so the count should stay the same there too.

The layout check gets one more condition of the same sort. At present it requires `first_marker` to lie behind the header block, but it never looks at what stands there. I require the four bytes to fit within the searched range and to equal `Record_Start_Marker`, with the range tested first so that the comparison cannot run past the input. The seeds worth having for all this are an intact recording, one with a marker missing in the middle, and one cut inside its last head: the first two should exercise both outcomes of the marker comparison, and the third should pass without judging the cut record.

@@ -1,7 +1,7 @@
 // A recording file of arbitrary bytes through the reader: the layout measured from the bytes,
 // the file opened, every record's head and stamp read, pictures decoded and drawn as frames
 // and as fields, and the properties text. The stamp table must agree with the records read one
-// by one, and no frame may be placed outside the file.
+// by one and both with the input's own bytes, and no frame may be placed outside the file.
 #include "fuzz_support.h"
 
 #include "recording/frame_display.h"
@@ -9,6 +9,7 @@
 #include "recording/video_file_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +26,49 @@
   if (layout.source == qn3::Layout_Source::None) return;
   fuzz::Check(layout.record_size > 0, "a measured layout has a record size");
   fuzz::Check(layout.first_marker >= qn3::Header_Block_Size, "no record inside the header block");
+  fuzz::Check(layout.first_marker + 4 <= available &&
+                  qn3::is_marker(data + layout.first_marker, qn3::Record_Start_Marker),
+              "the first marker stands in the bytes searched");
   qn3::Parse_Header_Text(data, length);
 }
+
+// The records as the input's own bytes hold them, placed by the format's arithmetic: what the
+// reader says of a record is held against these, not against another of its own answers.
+// A record whose head the input cuts off is not judged.
+class Input_Records {
+public:
+  Input_Records(const uint8_t* data, size_t size, int64_t record_size)
+      : data_(data), length_(static_cast<int64_t>(size)), record_size_(record_size) {}
+
+  // A record has a stamp exactly when its bytes begin with the start marker.
+  void Check_Stamp(int16_t frame, const std::optional<int32_t>& stamp) const {
+    const int64_t offset = qn3::Record_Offset(frame, record_size_);
+    if (!Whole_Head(offset)) return;
+    qn3::Record_Fields stored;
+    const bool marked = qn3::Decode_Record_Head(data_ + offset, length_ - offset, stored);
+    fuzz::Check(stamp.has_value() == marked, "a stamp exactly where the file has a start marker");
+    if (stamp) fuzz::Check(*stamp == stored.capture_mill, "the stamp is the one in the file");
+  }
+
+  // `read`: what the reader took from record `frame`.
+  void Check_Read(int16_t frame, const qn3::Record_Fields& read) const {
+    const int64_t offset = qn3::Record_Offset(frame, record_size_);
+    if (!Whole_Head(offset)) return;
+    qn3::Record_Fields stored;
+    fuzz::Check(qn3::Decode_Record_Head(data_ + offset, length_ - offset, stored),
+                "a record read has its start marker in the file");
+    fuzz::Check(read.capture_mill == stored.capture_mill && read.capture_delta == stored.capture_delta &&
+                    read.capture_local == stored.capture_local,
+                "the times read are the ones in the file");
+  }
+
+private:
+  bool Whole_Head(int64_t offset) const { return offset >= 0 && length_ - offset >= qn3::Record_Head_Size; }
+
+  const uint8_t* data_;
+  int64_t length_;
+  int64_t record_size_;
+};
 
 std::vector<int16_t> Frames_To_Decode(int16_t count) {
   std::vector<int16_t> frames;
@@ -63,28 +105,38 @@
                   "the last frame starts inside the file");
       fuzz::Check(h.Num_fields() >= count, "at least one field per frame");
 
-      // Every record's head, against the stamp table.
+      // Every record's head, against the stamp table and the input's bytes.
+      const Input_Records records(data, size, record);
       for (int16_t f = 1; f <= count; ++f) {
         h.Read_RGB_sample(f, false);
         const std::optional<int32_t> stamp = h.Record_Capture_Mill(f);
+        records.Check_Stamp(f, stamp);
         if (h.Read_error()) continue;
         fuzz::Check(stamp.has_value() == (h.Last_Decoded_Frame() == f), "stamp table and record reads agree");
-        if (stamp) fuzz::Check(*stamp == h.Read_Record().capture_mill, "stamp table holds the record's stamp");
+        if (stamp) {
+          fuzz::Check(*stamp == h.Read_Record().capture_mill, "stamp table holds the record's stamp");
+          records.Check_Read(f, h.Read_Record());
+        }
       }
       fuzz::Check(!h.Record_Capture_Mill(0) && !h.Record_Capture_Mill(static_cast<int16_t>(count + 1)),
                   "no stamp outside the recording");
+      const int32_t stamp_reads = h.Stamp_Reads();
 
       Image_Display frames;
       Image_Display fields;
       for (const int16_t f : Frames_To_Decode(count)) {
         h.Draw_RGB_frame(f, frames);
-        if (!h.Read_error() && h.Width() > 0 && h.Last_Decoded_Frame() == f)
+        const bool frame_read = !h.Read_error() && h.Last_Decoded_Frame() == f;
+        if (frame_read) records.Check_Read(f, h.Read_Record());
+        if (frame_read && h.Width() > 0)
           fuzz::Check(h.Decode_Surface().Width() == h.Width() && h.Decode_Surface().Height() == h.Height(),
                       "a decoded frame has the recording's size");
         const int32_t field = h.RGB_interlaced() ? 2 * int32_t{f} - 1 : f;
         h.Draw_RGB_Field(field, fields);
         if (h.RGB_interlaced()) h.Draw_RGB_Field(field + 1, fields);
+        records.Check_Stamp(f, h.Record_Capture_Mill(f));
       }
+      fuzz::Check(h.Stamp_Reads() == stamp_reads, "drawing leaves the stamp table as it was read");
       h.QN3_Properties();
       h.Measured_fps();
       h.Goal_Compensation_Ms();
